While a payee or purpose pick is open, Escape is the only key that gives the focus straight back to the entry box. Someone who opened the list too early and wants to go on typing expects the keys of a drop-down list to work too. Up on the first entry, or in an empty list, and Alt+Up on any entry should abandon the pick and return to the box. Backspace should do the same, erasing nothing and leaving the caret behind the box's text. Holding Up to reach the top must not drop out of the list. Escape stays as it is.

The key handling of an open pick sits in eventFilter(), and its condition lets through exactly one key. Anything whose key() is not Qt::Key_Escape makes the filter return false, so the key goes on to the control that has the focus. For Escape without modifiers (the keypad flag is masked out) the filter accepts the event, moves the focus to m_from and calls close(). The way back to the box therefore exists already and works; it is just reachable from a single key.

That is thin for a list that belongs to an entry box. Take the case where the first entry is current and the user presses Up. Today the filter returns false, the list receives the key, and since there is no row above row 0 nothing happens. Backspace is similar: a list of names has no sensible use for it, although the person pressing it most likely wants to correct what stands in the box. Alt+Up, which closes a drop-down list on the desktop, has no such meaning here either.

I want to keep the sequence after the decision as it is and change only the decision. The order matters, as the comment there says: the focus has to move before the list is hidden, because a focused control that is hidden passes the focus down the tab chain. So I replace the Escape test with a small file-local function that maps a key event to a way back: none, to the box, or to the box with the caret behind its text. The filter then runs one shared path for every key that leads back. Separate branches per key would repeat the focus-then-close order and invite one of them to get it wrong.

The alternative would be a key handler installed by whoever opens the pick. That would split the pick's keys over several files, while this filter already receives the events of the list, the number list and the take button. The filter also ignores its watched argument today, and that argument is just what I need: a qobject_cast to QListWidget tells whether the key was pressed in one of the lists or on the button. On the button only Escape should lead back, because arrow keys on a QPushButton have their own focus meaning in Qt and I have no reason to alter it.

The rule for plain Up needs care. It leads back when count() is 0 or currentRow() is 0. I do not treat a currentRow() of -1 in a filled list as the top, because there Up can still make an entry current. With row 3 current, Up returns false from the filter as it does now and the list moves to row 2. With row 0 current, the present condition also returns false and the list stays open, while the new decision moves the focus to the box and closes the pick.

Auto-repeat is the trap in this feature. Someone holding Up to run to the top of a long list would fall out of it on the first repeated event after reaching row 0, and the repeats that follow would reach the box, whose own Up handler may well move the focus further. So the new keys count only when isAutoRepeat() is false, and a fresh press at the top is needed to leave. If that fresh press is itself held, the later repeats go to the box like any held key there. Escape gets no such check, since it has none today and its behaviour should not shift.

Backspace differs from the other keys in what the user does next. EntryBoxes::moveFocus() highlights the box that gets the focus, and that probably selects its whole text, so the next character typed would replace it. For Backspace I therefore call end(false) on the box after the focus has moved, which puts the caret behind the text and clears the selection. With "abc" in the box, the present code leaves the pick open on Backspace; afterwards the box still holds "abc", has the focus, and its caret is at position 3. I keep the text whole, because the key was pressed in the list and not in the box. It still has to be checked that the highlight does not select the text again later.

Modifiers stay strict. The keypad flag is masked as before, which also matters for arrow keys on platforms that set it. Plain Up and Backspace require no other modifier, and Alt+Up requires exactly Alt, so Shift+Up and Ctrl+Up go to the list as they do now. No other file is involved, since the class keeps its members and the decision needs no stored state.

A test should pin down fresh Up at row 0 and in an empty list, Up at a later row, and a repeated Up at row 0 that leaves the pick open. It should also cover Alt+Up from a middle row, and Backspace with its unchanged text, caret position and empty selection. Escape from a list and from the take button should be checked alongside them, because both now run through the new decision.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 
 namespace vozaroz {
+
+namespace {
+
+// Where a key pressed in an open pick leads.
+enum class WayBack
+{
+    None,    // nowhere: the key goes on as usual
+    Box,     // to the entry box, as the keyboard moves the focus
+    TextEnd, // to the entry box, with the caret behind its text and nothing selected
+};
+
+// Whether Up has no entry to go to: the first one is current, or the list is empty.
+bool AtTop(const QListWidget &list)
+{
+    return list.count() == 0 || list.currentRow() == 0;
+}
+
+// The way back that `key` asks for. `list` is the list the key was pressed in; nullptr for the
+// take button, where only Escape leads back and the arrows keep their usual meaning.
+WayBack WayBackOf(const QKeyEvent &key, const QListWidget *list)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (key.key() == Qt::Key_Escape)
+        return plain ? WayBack::Box : WayBack::None;
+    // A held Up stops at the first entry; leaving the list takes a new press.
+    if (!list || key.isAutoRepeat())
+        return WayBack::None;
+    if (key.key() == Qt::Key_Up && (modifiers == Qt::AltModifier || (plain && AtTop(*list))))
+        return WayBack::Box;
+    if (key.key() == Qt::Key_Backspace && plain)
+        return WayBack::TextEnd;
+    return WayBack::None;
+}
+
+} // namespace
 
 ListPick::ListPick(Frminput &window, QLineEdit *from, QListWidget *list, QListWidget *numbers,
                    QPushButton *take)
@@ -65,17 +101,23 @@
         close();
 }
 
-bool ListPick::eventFilter(QObject *, QEvent *event)
+bool ListPick::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) || !isOpen())
+    if (!isOpen())
+        return false;
+    const WayBack way = WayBackOf(*key, qobject_cast<QListWidget *>(watched));
+    if (way == WayBack::None)
         return false;
     key->accept();
     // The focus first: a focused control that is hidden passes the focus down the tab chain.
     if (m_from)
         EntryBoxes::moveFocus(m_from);
+    // After the focus move, whose highlight may select the text.
+    if (m_from && way == WayBack::TextEnd)
+        m_from->end(false);
     close();
     return true;
 }
